The secrets test does far more work than its checks need. While it waits for a line in the download log, every look copies the whole box again, so the cost grows with the harvest, on the same thread that runs the window. Afterwards each log file is loaded whole and searched once per secret over its full length. Make both waits and the log file check cheap for long logs, with the same texts, time limits and reported positions. A log file that cannot be opened or read must fail the test. Cover the file search with its own cases.

Two parts of this test do work that grows with the amount of log output. The first is the pair of waits on the download screen. Each passes `QTest::qWaitFor` a predicate that calls `download->log_box()->toPlainText().contains(...)`, and `qWaitFor` evaluates that predicate again and again until it holds or the time runs out. The second is the loop over the log directory, which reads each regular file into one string and then runs `text.find(secret)` over that string for every secret.

The wait is the hotter of the two. `toPlainText()` builds a new string from the whole document, and `contains` then searches it from the start, although everything except the newest lines was already searched at the previous look. With 400 lines of 60 characters in the box, one look copies about 24,000 characters to learn about the few that are new. The first wait may last 90000 ms, and the predicate runs on the GUI thread, so this copying competes with the event handling that brings the awaited line into the box.

I want each look to start where the previous one stopped. `CTkLogBox` is a `QPlainTextEdit`, so its `QTextDocument` is available, and `QTextDocument::find` accepts a start position. After an unsuccessful look I remember the position of the last block and begin there next time. In the 400-line example, the next look covers that last block and whatever has been appended since, not the 24,000 characters before it. I resume at the start of the last block and not at the end of the document, because a line may still be growing when I look at it.

`find` has one trap: by default it ignores case, whereas `contains` is case sensitive. I pass `QTextDocument::FindCaseSensitively` to keep the waits as strict as they are now. `find` also matches within one block only, which is sufficient here because both awaited texts lie within a single line. The helper's comment states that restriction for whoever uses it next.

Each wait keeps its own start position, beginning at 0, so the second wait still accepts a line that was already in the box when the stop button was clicked. If the box becomes shorter than the remembered position, it has been cleared, and the search returns to 0. A box that is cleared and refilled past that position between two looks would escape this rule. The harvest probably never clears the box, since that is a button of its own, so I accept the limit.

I considered connecting to the document's change signal instead of polling. That would require an event loop with a timeout around it, plus a check for text already present, for little extra gain. The predicate form keeps the 90000 and 20000 ms limits and the surrounding steps as they are, and only the cost of a look changes.

For the files, I read blocks of 64 KiB and search every secret in a block before reading the next. A log of 300,000 bytes today becomes one string of that size, traversed up to three times when no secret is present. With blocks, the buffer holds 65,536 bytes plus the length of the longest secret minus one, however large the log is, and the repeated searches run over memory that has just been read. I do not merge the three secrets into one search, although the address contains the encoded password, because each of them is a check in its own right.

Block reading brings one real risk: a secret split across two blocks would go unnoticed, and the test would pass when it should fail. So the last `longest - 1` bytes of each window move to the front of the next one. Take the 7-byte text `key-one` at offset 65,533, searched together with a text of 20 bytes. The first window ends after three of its bytes. The 19 bytes carried over start at offset 65,517, so the second window holds the whole text at index 16, and adding the two gives 65,533, which is exactly what `find` returns on the full string.

Because the search keeps the file offset of the window, it can return first positions, with `std::string::npos` for a text that is absent. The check therefore stays an `EXPECT_EQ` against `npos` with the path as its message, and a failure still shows where the secret is. For short files the carried tail can be the entire window, so source and destination may coincide. `std::memmove` permits that, while `std::copy` does not allow its destination to lie inside the source range.

Opening the file directly also means deciding what a failed open does. An unopened stream would skip the loop and report every secret as absent, which is the wrong default for this test. I expect `is_open()` before reading and `!in.bad()` after it, both with the path in the message. They are `EXPECT` checks and not `ASSERT` ones, partly because the function returns a value and partly because the main test should go on to restore the configuration afterwards.

The file search now has enough logic to need its own case, which needs neither a browser nor a database. It should compare the result with `text.find` on the same content: an empty file, a short one, and texts placed at offset 0, across a block boundary, ending a few bytes past one and starting exactly on one. It should include a longer second text further on, a repeat of the first text so that only the first position counts, and a text that never occurs. Agreement with the whole-string search in all of these is the property that the main test relies on.

@@ -4,9 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -35,6 +44,48 @@
     std::string out = escaped ? escaped : "";
     curl_free(escaped);
     return out;
+}
+
+// Waits until `wanted`, a text within one line, stands in `box`. Each look starts at the line that was
+// the last one at the look before, so a long log is not searched again and again.
+bool wait_for_log(const CTkLogBox& box, const QString& wanted, int timeout_ms) {
+    const QTextDocument* document = box.document();
+    int from = 0;
+    return QTest::qWaitFor([&] {
+        const int last_line = document->lastBlock().position();
+        if (from > last_line) from = 0;  // the box was cleared
+        if (!document->find(wanted, from, QTextDocument::FindCaseSensitively).isNull()) return true;
+        from = last_line;
+        return false;
+    }, timeout_ms);
+}
+
+constexpr std::size_t kScanBlock = 64 * 1024;
+
+// The first position of each of `texts` in `file`, or npos. The file is read once, block by block; the
+// end of each block stays in front of the next, so that a text across two blocks is found.
+std::vector<std::size_t> find_in_file(const fs::path& file, const std::vector<std::string>& texts) {
+    std::size_t longest = 1;
+    for (const auto& text : texts) longest = std::max(longest, text.size());
+    std::vector<std::size_t> found(texts.size(), std::string::npos);
+    std::string buffer(longest - 1 + kScanBlock, '\0');
+    std::size_t kept = 0, offset = 0;  // bytes carried over, and where the buffer starts in the file
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    while (in) {
+        in.read(buffer.data() + kept, static_cast<std::streamsize>(kScanBlock));
+        const std::string_view window(buffer.data(), kept + static_cast<std::size_t>(in.gcount()));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (found[i] != std::string::npos) continue;
+            const std::size_t at = window.find(texts[i]);
+            if (at != std::string_view::npos) found[i] = offset + at;
+        }
+        kept = std::min(window.size(), longest - 1);
+        offset += window.size() - kept;
+        std::memmove(buffer.data(), window.data() + window.size() - kept, kept);
+    }
+    EXPECT_FALSE(in.bad()) << file;
+    return found;
 }
 
 TEST(Secrets, NeverInALogFileOrAMessageBox) {
@@ -66,9 +117,9 @@
         auto* download = static_cast<DownloadFrame*>(app.screen("download"));
         download->links()->refresh_options();
         download->findChild<QPushButton*>(QStringLiteral("openPlanetButton"))->click();
-        harvested = QTest::qWaitFor([&] { return download->log_box()->toPlainText().contains(QStringLiteral("没有更多内容需要下载")); }, 90000);
+        harvested = wait_for_log(*download->log_box(), QStringLiteral("没有更多内容需要下载"), 90000);
         download->findChild<QPushButton*>(QStringLiteral("stopDownloadButton"))->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return download->log_box()->toPlainText().contains(QStringLiteral(" - INFO  - 退出浏览器")); }, 20000));
+        EXPECT_TRUE(wait_for_log(*download->log_box(), QStringLiteral(" - INFO  - 退出浏览器"), 20000));
 
         // A login with a wrong password: the search screen says the search failed.
         config().set_db_password("not-" + password);
@@ -90,8 +141,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(config().log_dir())) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        const std::string text = test::read_file(entry.path());
-        for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << entry.path();
+        for (const std::size_t position : find_in_file(entry.path(), secrets)) EXPECT_EQ(position, std::string::npos) << entry.path();
     }
     EXPECT_GE(files, 2);  // app.log and db.log at least
     EXPECT_FALSE(prompter.boxes.empty());
@@ -108,5 +158,20 @@
     reconnect();
 }
 
+TEST(Secrets, LogScanFindsATextWhereverItStands) {
+    test::TempDir dir;
+    const std::vector<std::string> wanted = {"key-one", "a-longer-second-text", "absent"};
+    std::vector<std::string> contents = {"", "short line\n"};
+    for (const std::size_t start : {std::size_t{0}, kScanBlock - 3, kScanBlock - 1, kScanBlock, 2 * kScanBlock - 5})
+        contents.push_back(std::string(start, '.') + wanted[0] + std::string(kScanBlock, '.') + wanted[1] + wanted[0]);
+    for (const auto& content : contents) {
+        test::write_file(dir / "app.log", content);
+        const std::vector<std::size_t> found = find_in_file(dir / "app.log", wanted);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(found[i], content.find(wanted[i])) << wanted[i] << " in " << content.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tobrask
